The text cleaning for the digital files handles only part of the Windows-1252 range. LIMPA_TEXTO turns plain quotes into blanks and drops plain hyphens. However, curly and low quotes, en and em dashes, soft hyphens and no-break spaces, which usually come from text pasted out of a word processor, reach the fields untouched.

Accent removal likewise misses Š, š, Ž, ž and Ÿ. LIMPA_TEXTO should treat those signs like their plain counterparts, and both LIMPA_TEXTO and TIRA_ACENTOS should reduce those five letters to their base letter. TIRA_ACENTOS should keep leaving punctuation alone.

SemAcento maps one Windows-1252 byte to its unaccented letter, and any byte without a case falls through to the default and comes back as it is. The cases near its end cover 0xFD and 0xFF, which give 'y', and 0xDD, which gives 'Y'. Yet 0xFF is ÿ, whose capital Ÿ sits at 0x9F, and no case handles that byte. The same holds for Š at 0x8A, š at 0x9A, Ž at 0x8E and ž at 0x9E. They live in the 0x80 to 0x9F block, which Windows-1252 fills with printable characters but which is easy to forget when thinking in Latin-1.

LIMPA_TEXTO has a similar gap for punctuation. Its comment promises that quotes become blanks and hyphens go, but its switch receives the raw byte, so only the plain signs qualify. A curly quote at 0x93 or an en dash at 0x96 is not recognised and lands in the output. Someone pasting a description from a word processor gets these signs without asking for them, so the promise fails on quite ordinary input.

Take the description “Caixa” – 1, with bytes 0x93 and 0x94 around the word and 0x96 before the digit. Today LIMPA_TEXTO upper-cases the letters and keeps all three bytes. With the new lines, both quotes become blanks, the dash disappears and the leading blank is trimmed, so the result is CAIXA, three blanks and 1. That is what the same text typed with plain quotes and a plain hyphen already gives. For the letters, Niš ends in 0x9A: TIRA_ACENTOS returns it unchanged today and will return Nis, while LIMPA_TEXTO will return NIS, because upper-casing follows the loss of the accent.

I could add the new bytes directly to the switch in LIMPA_TEXTO. That switch works on a plain char, though, and on platforms where char is signed a label such as 0x93 would never match. I prefer a small helper, PontuacaoSimples, that takes an unsigned byte just as SemAcento does and returns the plain sign. LIMPA_TEXTO calls it at the top of the loop, and the existing rules then decide what happens to a quote, a hyphen or a blank. The choice between blanking and dropping therefore stays in one place.

I also considered putting the punctuation into SemAcento, but TIRA_ACENTOS calls it for every byte and would start rewriting quotes and dashes. Its name promises only the removal of accents, so punctuation has to stay as it is there. Keeping the two mappings apart guarantees this, and a short comment in TIRA_ACENTOS records the intent. The five letters do belong in SemAcento, since both routines should agree on what an accent is.

The no-break space needs some care. As byte 0xA0 it lies above 32, so a trim that drops codes up to 32 does not remove it from the ends. Once it becomes an ordinary blank before anything else happens, it is trimmed at the ends and kept as a blank in the middle. The soft hyphen at 0xAD counts as a hyphen and is dropped, which suits a sign that is normally invisible.

Each mapping is from one byte to one byte, so field lengths move only where a dash is dropped or an end is trimmed, as already happens with plain signs. The plan of accounts pads the cleaned description with COMPLETA_BRANCOS, so its column width holds. That code also tests whether the description is empty after TIRA_PONTOS, so a description made only of long dashes or no-break spaces will now count as empty there. I think that is right, because a description of plain hyphens already does. Cost centre codes pass through LIMPA_TEXTO as well, so it still has to be checked whether any other output writes the same code without cleaning it.

Tests should pin the five letters through both routines, including the lower-case š and ž becoming capitals in LIMPA_TEXTO. They should also compare a text with curly quotes and dashes against its plain twin, and show that a text of only 0xA0 bytes gives an empty string. One more case should confirm that TIRA_ACENTOS returns 0x93, 0x96 and 0xA0 unchanged. An unrelated byte such as the euro sign at 0x80 should still pass through both, since neither mapping has a case for it.

@@ -37,6 +37,27 @@
     return texto.substr(ini, fim - ini);
 }
 
+// The plain sign of the cp1252 punctuation that word processors put in its place:
+// curly and low quotes, en and em dashes, the soft hyphen and the no-break space.
+// Every other byte stays.
+char PontuacaoSimples(unsigned char c)
+{
+    switch (c) {
+    case 0x82:
+    case 0x91:
+    case 0x92: return '\'';
+    case 0x84:
+    case 0x93:
+    case 0x94: return '"';
+    case 0x96:
+    case 0x97:
+    case 0xAD: return '-';
+    case 0xA0: return ' ';
+    default: return static_cast<char>(c);
+    }
+}
+
+// The letter without its accent; a byte that is not an accented letter stays.
 char SemAcento(unsigned char c)
 {
     switch (c) {
@@ -92,7 +113,13 @@
     case 0xD1: return 'N';
     case 0xFD:
     case 0xFF: return 'y';
-    case 0xDD: return 'Y';
+    case 0xDD:
+    case 0x9F: return 'Y';
+    // Like 0x9F, these lie in the block 0x80 to 0x9F, which cp1252 has and Latin-1 lacks.
+    case 0x9A: return 's';
+    case 0x8A: return 'S';
+    case 0x9E: return 'z';
+    case 0x8E: return 'Z';
     default: return static_cast<char>(c);
     }
 }
@@ -190,11 +217,14 @@
 std::string TIRA_ACENTOS(const std::string& texto)
 {
     std::string r = texto;
+    // Letters only: quotes, dashes and the no-break space stay as they came.
     for (char& c : r)
         c = SemAcento(ByteSemSinal(c));
     return r;
 }
 
+// Curly and low quotes, long dashes, soft hyphens and no-break spaces count as their
+// plain signs.
 // Quotes, backslash, slash and CR become blanks, hyphens and line feeds go, accents go,
 // a to z are upper-cased, and the ends are trimmed, each byte taken through the steps in
 // that order (a letter that loses its accent is then upper-cased); in one pass, since it
@@ -204,6 +234,8 @@
     std::string r;
     r.reserve(texto.size());
     for (char c : texto) {
+        // First of all, so that the rules below see only the plain signs.
+        c = PontuacaoSimples(ByteSemSinal(c));
         switch (c) {
         case '-':
         case '\n': continue;
